The test of the file dialogs always accepts the dialog it opens, so the documented promise that a cancelled dialog gives back an empty text is checked nowhere in it. A regression there could open or overwrite a file the user had just decided against, and could move the folder that the next dialog starts in. Please cover cancelling with a file name already typed: for a first open, for a save after earlier use, and for the diagnostic window's recordings. The result must be empty and the next dialog must start where the cancelled one did. Keep the existing checks.

The helper `Answer` is the only way this test deals with a dialog. It waits for the modal `QFileDialog`, notes its folder and side bar, puts `file` into `fileNameEdit` and ends with `done(QDialog::Accepted)`. The closing code is fixed, so the table of steps and the recording check that follows it both describe a user who goes ahead. The other way out of a dialog cannot be expressed at all.

That matters because `ChooseSettingsFile` has two documented outcomes. Its header promises the chosen name, or an empty text when the user cancels. An empty text is the only sign its signature gives a caller that nothing was chosen. If the result of the dialog were ignored, the caller would probably receive the name still standing in the line edit, and for a save that means writing to a file the user has just declined.

There is a second, quieter consequence. The steps depend on each other, since each one starts in the folder that the previous one left behind. A cancelled dialog belongs in that chain, because it should leave the starting folder alone. Only a step placed after the cancelled one can show this, so the cancelled cases have to sit between accepted ones and not merely be added at the end.

I therefore let `Answer` take the closing code as a `QDialog::DialogCode` and pass it to `done`. Qt already has the two values I need, `QDialog::Accepted` and `QDialog::Rejected`, so an enumeration of my own would only repeat them. Since the test now names `QDialog` in a signature and in its tables, I include its header directly instead of leaning on `QFileDialog` to bring it in. The parameter gets no default: `Answer` is called for the settings steps and for the recordings, and both should say which way the dialog ends.

A shorter route would be to treat an empty `file` as a request to cancel. I decide against it for two reasons. It hides the meaning of a table row behind a special value, and it makes the test weaker: if nothing is typed, an implementation that ignores the cancel might return an empty text anyway and pass. Typing a complete name first and then rejecting the dialog is the harder case, and it is also what a user does who changes their mind late.

The typed name should also point to a different folder from the one the dialog shows. The first cancelled open starts in `documents` and has `elsewhere + "/unit.txt"` typed into it. The next step, the first save, must still start in `documents`. Had the cancelled name been remembered, that save would start in `elsewhere`, and the existing folder comparison would fail. This row also keeps the first-time rule honest, because a cancel does not count as having used a folder.

The second cancelled row shows the difference in concrete values. After the save of `history + "/copy.txt"`, a save dialog opens in `history` and gets `elsewhere + "/new.txt"` typed into it. With `Answer` as it stands, that dialog can only be accepted, so `chosen` would be `elsewhere + "/new.txt"` and the open after it would start in `elsewhere`. With the rejected code, `chosen` must be empty and the following open must start in `history`, which is what its row already demands.

The final comparison in the loop, `QCOMPARE(chosen, step.file)`, no longer fits every row. I put the rule into a small function, `ExpectedChoice`, which gives the typed name for an accepted dialog and an empty `QString` otherwise. For accepted rows the comparison is exactly as strict as before. The rule is needed for the settings steps and for the recordings, and having it once is better than a branch in each loop. `QCOMPARE` also prints both strings on failure, which a bare check for emptiness would not do.

The recordings go through `ChooseFileToSave`, which the header describes as the same dialog for other files, so the same promise should hold there. The present code makes one accepted call, expecting the dialog to start in `elsewhere` and to return `elsewhere + "/rec.csv"`. I turn this into two rounds. The first types `history + "/rec.csv"` and cancels, and must give an empty text. The second is the present case unchanged, and its folder comparison now also shows that the cancelled name did not move the starting folder to `history`.

I keep all this in the existing test function instead of adding another one. The starting folder is state carried from dialog to dialog, and a separate function would have to prepare the folders and the remembered setting again just to reach the same point. The side bar check inside the loop applies to the cancelled settings steps without any extra work, because `Answer` records what the dialog shows before closing it.

One case I leave out on purpose is a user who browses to another folder inside the dialog and then cancels. The header speaks of the folder last used and does not say whether mere browsing counts, so a test would be inventing a rule. Typing a path and rejecting the dialog leaves no such doubt: no file was chosen, so no new folder was used. No program code has to change for this, as the new expectations follow from the documented behaviour.

@@ -1,9 +1,11 @@
 // The file dialogs of the windows: where they start (the folder last used, the user's Documents
-// the first time, never the working folder) and the settings history in their side bar.
+// the first time, never the working folder), the settings history in their side bar, and that a
+// cancelled one gives nothing and moves nothing.
 
 #include "ui/settings_dialogs.h"
 #include "ui/window_fixture.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -27,15 +29,23 @@
     QList<QUrl> places;
 };
 
-// Runs `choose` and answers its dialog with `file` once it is open.
-Shown Answer(const std::function<QString()>& choose, const QString& file, QString* chosen)
+// What the caller gets from a dialog closed with `answer` after `file` was typed: that name, or
+// an empty text when the user cancelled.
+QString ExpectedChoice(const QString& file, QDialog::DialogCode answer)
+{
+    return answer == QDialog::Accepted ? file : QString();
+}
+
+// Runs `choose`, types `file` into its dialog once it is open and closes it with `answer`.
+Shown Answer(const std::function<QString()>& choose, const QString& file,
+             QDialog::DialogCode answer, QString* chosen)
 {
     Shown shown;
     WhenModal<QFileDialog>([&](QFileDialog* dialog) {
         shown = {dialog->directory().absolutePath(), dialog->sidebarUrls()};
         // The whole name typed, as a user may: the dialog takes it as it is.
         dialog->findChild<QLineEdit*>("fileNameEdit")->setText(file);
-        static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
+        static_cast<QDialog*>(dialog)->done(answer);
     });
     *chosen = choose();
     return shown;
@@ -71,30 +81,47 @@
         struct Step {
             const char* name;
             bool save;
-            QString file;  // answered
+            QString file;  // typed
+            QDialog::DialogCode answer;
             QString startsIn;
         };
+        // Each cancelled step types a name in another folder; the step after it shows that the
+        // name was not remembered.
         const Step steps[] = {
-            {"first save", true, elsewhere + "/new.txt", documents},
-            {"open after the save", false, elsewhere + "/unit.txt", elsewhere},
-            {"save after the open", true, history + "/copy.txt", elsewhere},
-            {"open after a save into the history", false, elsewhere + "/unit.txt", history},
+            {"cancelled first open", false, elsewhere + "/unit.txt", QDialog::Rejected, documents},
+            {"first save", true, elsewhere + "/new.txt", QDialog::Accepted, documents},
+            {"open after the save", false, elsewhere + "/unit.txt", QDialog::Accepted, elsewhere},
+            {"save after the open", true, history + "/copy.txt", QDialog::Accepted, elsewhere},
+            {"cancelled save", true, elsewhere + "/new.txt", QDialog::Rejected, history},
+            {"open after a save into the history", false, elsewhere + "/unit.txt",
+             QDialog::Accepted, history},
         };
         for (const Step& step : steps) {
             QString chosen;
             const Shown shown = Answer([&] { return ui::ChooseSettingsFile(&owner, step.save); },
-                                       step.file, &chosen);
+                                       step.file, step.answer, &chosen);
             QCOMPARE(QDir(shown.folder).canonicalPath(), QDir(step.startsIn).canonicalPath());
             QVERIFY2(shown.places.contains(QUrl::fromLocalFile(history)), step.name);
-            QCOMPARE(chosen, step.file);
+            QCOMPARE(chosen, ExpectedChoice(step.file, step.answer));
         }
-        // The diagnostic window's recordings take the same dialog.
-        QString chosen;
-        const Shown shown =
-            Answer([&] { return ui::ChooseFileToSave(&owner, "записи (*.csv)", "csv"); },
-                   elsewhere + "/rec.csv", &chosen);
-        QCOMPARE(QDir(shown.folder).canonicalPath(), QDir(elsewhere).canonicalPath());
-        QCOMPARE(chosen, elsewhere + "/rec.csv");
+        // The diagnostic window's recordings take the same dialog; a cancelled one leaves the
+        // starting folder as it was.
+        struct Recording {
+            QString file;  // typed
+            QDialog::DialogCode answer;
+        };
+        const Recording recordings[] = {
+            {history + "/rec.csv", QDialog::Rejected},
+            {elsewhere + "/rec.csv", QDialog::Accepted},
+        };
+        for (const Recording& recording : recordings) {
+            QString chosen;
+            const Shown shown =
+                Answer([&] { return ui::ChooseFileToSave(&owner, "записи (*.csv)", "csv"); },
+                       recording.file, recording.answer, &chosen);
+            QCOMPARE(QDir(shown.folder).canonicalPath(), QDir(elsewhere).canonicalPath());
+            QCOMPARE(chosen, ExpectedChoice(recording.file, recording.answer));
+        }
     }
 };
 
